The single instance test says too little about how a start ends when its command line is wrong or only asks for information. A crash on an unknown option can pass as the expected error, and a valid --quit beside the unknown option is not tried. A start with an unknown option while no instance runs, and --help and --version while one is running, are not tried either. Please cover these cases, so that a stray start cannot disturb a running kiosk editor unnoticed.

The present check for an unknown option starts the program with `--bogus` while `first` is running, waits for it, and requires `wrong->exitCode() != 0`. It never looks at `exitStatus()`. `QProcess` only gives the exit code a meaning after a normal exit, and a process killed by a signal commonly shows a nonzero code as well. A second start that crashes on `--bogus` could therefore satisfy the check, although the comment promises an orderly error. I want `QProcess::NormalExit` required before the code is read.

The same comment says that the error comes before anything is forwarded. With `--bogus` alone that is only weakly tested, because the command line holds nothing that would make the first instance end. The telling input is `--quit --bogus`: if the program forwarded its known options first, `first` would end, and the following `waitForFinished(500)` on it would return true and fail the test. Today this input is never tried. With the new loop, both argument lists must give a normal exit with a nonzero code and leave `first` running. Since the comment already states this order, I am not asking the program for new behaviour.

`--help` and `--version` are the other starts that should not reach the running instance. `helpAndVersionEndWithoutAWindow` starts no first instance of its own in its loop, so a second start that hands `--help` over instead of answering it would go unnoticed there. I put these two options into the scenario where `first` is already running. `launch` is the wrong tool for them, because I need to read what the second process prints, so I use a plain `QProcess` with `environment()`, as the existing help test does. For `--help` the output must contain `--quit`, and for `--version` it must contain `ORLA_ADMIN_KIOSK_VERSION_STRING`. An exit code of 0 alone would not do, because a start that merely forwards its command line could end with 0 too. That the program parses its options before it contacts the first instance is probably what makes this hold, and it fits the comment about the unknown option.

The last case is a start with `--bogus` when nothing is running. Here the danger is different: the program could carry on into its event loop as the first instance. `waitForFinished(15000)` would then return false and the test would fail. I keep this as a separate slot, because it must not share a scenario with a running `first`.

I considered a data-driven test over all the argument lists, but each row would have to start and stop its own first instance. Keeping the checks in one scenario is cheaper, and it has a further benefit: the `--quit` start that follows still has to be accepted, so it also shows that the running instance works after all the stray starts. Each extra check on `first` costs half a second of waiting, which is acceptable for three more starts.

@@ -105,11 +105,27 @@
         }
 
         // An option the program does not know ends the second start with an
-        // error before anything is forwarded.
-        auto wrong = launch({QStringLiteral("--bogus")});
-        QVERIFY(wrong->waitForFinished(15000));
-        QVERIFY(wrong->exitCode() != 0);
-        QVERIFY(!first->waitForFinished(500));
+        // error before anything is forwarded, even with a --quit beside it.
+        for (const QStringList &arguments : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--quit"), QStringLiteral("--bogus")}}) {
+            auto wrong = launch(arguments);
+            QVERIFY(wrong->waitForFinished(15000));
+            QCOMPARE(wrong->exitStatus(), QProcess::NormalExit);
+            QVERIFY(wrong->exitCode() != 0);
+            QVERIFY(!first->waitForFinished(500));
+        }
+
+        // The second start answers these itself and leaves the first one alone.
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            QProcess second;
+            second.setProcessEnvironment(environment());
+            second.start(m_program, {option});
+            QVERIFY(second.waitForFinished(15000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            const QByteArray out = second.readAllStandardOutput();
+            QVERIFY2(option == QLatin1String("--help") ? out.contains("--quit") : out.contains(ORLA_ADMIN_KIOSK_VERSION_STRING), out.constData());
+            QVERIFY(!first->waitForFinished(500));
+        }
 
         auto quitter = launch({QStringLiteral("--quit")});
         QVERIFY(quitter->waitForFinished(15000));
@@ -125,6 +141,15 @@
         QVERIFY(only->waitForFinished(15000));
         QCOMPARE(only->exitStatus(), QProcess::NormalExit);
         QCOMPARE(only->exitCode(), 0);
+    }
+
+    void firstStartWithUnknownOptionEndsWithAnError()
+    {
+        // It must not stay behind as the first instance.
+        auto only = launch({QStringLiteral("--bogus")});
+        QVERIFY(only->waitForFinished(15000));
+        QCOMPARE(only->exitStatus(), QProcess::NormalExit);
+        QVERIFY(only->exitCode() != 0);
     }
 
     void helpAndVersionEndWithoutAWindow()
